The device cycle test says that a size change alone rebuilds only the size-dependent targets, yet it checks just the red value of one frame. It should also confirm the new target sizes, that the texture and effect survive, and that old targets do not pile up on the device, since a leak at each resize would go unnoticed.

The last step of the test calls CreateWindowSizeResources(32, 20) and compares the red value of a new frame with the one drawn at the start. The comment above it claims more than that, namely that only the size-dependent targets are rebuilt. A frame can have the right colour while the old targets are still alive, while a half-size target has the wrong dimensions, or after the effects have been made again for no reason. The present check passes in each of those situations.

The device already reports how many of its objects exist through LiveObjectCount, so comparing that count across the resize exposes targets that are left behind. A fixed expected number would break whenever a texture or a target is added to the renderer, so I compare with the count taken just before the resize. Object identity covers the "only" in the comment: the "red" view and the texture effect should be the same pointers afterwards. The count alone cannot show this, because releasing an object and making a replacement leaves it unchanged.

The immediate context keeps bound objects alive, including the vertex buffer of the last draw, so a raw count would depend on what happens to be bound. A small fixture helper therefore clears the context state before it reads the count. This is safe before another frame because DrawFrame sets its own targets, viewport, states and buffers. The first count comes after a frame has been drawn on this device, so the common states that are made on first use are already included. The second count comes after the frame at the new size, so both describe the same stage of the cycle.

With the window at 32 by 20, the colour target should be 32 wide, the depth target 20 high and half-size target A 10 high. Suppose the resize kept one old depth texture and its view alive: today the step still passes as long as the red value matches, whereas with the new check the second count is two higher than the first and the test fails. The existing colour comparison stays and still runs on the resized targets.

@@ -73,6 +73,14 @@
         return PixelAt(colour, colour->Desc().width / 2, colour->Desc().height / 2);
     }
 
+    // The objects on the device that something other than the context keeps:
+    // unbinds everything first, so the last draw does not count.
+    uint64_t LiveObjectsUnbound()
+    {
+        context->ClearState();
+        return device->LiveObjectCount();
+    }
+
     GeometryBuffer gbuffer;
 };
 
@@ -102,8 +110,17 @@
     EXPECT_EQ(after.g, before.g);
 
     // A size change alone rebuilds only the size-dependent targets.
+    const gpu::ShaderResourceView* keptTexture = TextureRegistry::GetInstance().GetTexture("red");
+    const IEffect* keptEffect = MapAt(EffectRegistry::GetInstance(), EffectIdTexture).get();
+    const uint64_t liveBefore = LiveObjectsUnbound();
     CreateWindowSizeResources(32, 20);
+    EXPECT_EQ(gbuffer.textures[0]->Desc().width, 32u);
+    EXPECT_EQ(gbuffer.halfResourceA->GetTexture()->Desc().height, 10u);
+    EXPECT_EQ(gbuffer.depthStencilView->GetTexture()->Desc().height, 20u);
     EXPECT_EQ(DrawFrame().r, before.r);
+    EXPECT_EQ(TextureRegistry::GetInstance().GetTexture("red"), keptTexture);
+    EXPECT_EQ(MapAt(EffectRegistry::GetInstance(), EffectIdTexture).get(), keptEffect);
+    EXPECT_EQ(LiveObjectsUnbound(), liveBefore) << "the size change kept old targets or lost other objects";
 }
 
 } // namespace
